The parameterised tests for ChooseDailies pass every case's files already in time order. The folder scan returns the dailies from Sunday to Saturday, so after a midweek weekly the oldest applicable file can stand late in the list. Cover such lists, including one with a gap and one with a file older than the weekly, so that a lost reordering cannot go unnoticed.

The comment in FollowsTheRules states the limitation itself: every case passes its files already in time order, so only the cut-offs are tested. ByCreationTimeNotByName shows that the result does not follow weekday names, but its input is in time order too. An implementation that simply walked the list as given would therefore satisfy all of these cases. The real input is different. FindDailyFiles returns the zips in the order of kDailyZipNames, Sunday first, and that matches creation order only when the run of dailies does not pass from Saturday into Sunday.

The expected results follow from the declared contract: applied is in order of creation, and a gap is a step longer than kMaxDailyStepSeconds, which is 28 hours. Take a weekly from a Wednesday, with dailies for Thursday, Friday and Sunday at one, two and four days after it. In name order the list is Sunday, Thursday, Friday. A plain walk would meet Sunday first, 96 hours after the weekly, and would report a gap with no file applied. The right answer is Thursday and Friday applied, Sunday after the gap, and gap set to true. No present case separates these two answers, whereas the new NameOrderWithADayMissing case does.

I want three lists of this shape. The first runs from Thursday to Monday without a gap, listed as Sunday, Monday, Thursday, Friday, Saturday, and all five files must come out from Thursday on. The second is the list with the missing Saturday described above. The third places a Monday file from three days before a Thursday weekly between Sunday and Friday. That file belongs in not_newer, and it must not disturb the steps between Friday, Saturday and Sunday, which are applied in that order.

These fit as further rows of kChoiceCases, because FollowsTheRules already compares all four name lists and the flag. Shuffling the files inside the test body would exercise reordering as well, but it would hide the one order that actually occurs, and it would make the outcome for two files with the same time depend on which one comes first. A separate test going through zips on disk would mostly repeat what the folder test is for. Each new row puts at most one file in not_newer or after_gap, because the contract states an order only for applied and I do not want to pin down an order that nothing promises.

ChooseDailies itself needs no change: its contract already promises this behaviour, so I expect the new rows to hold as the program stands. The comment in FollowsTheRules does have to change, since it would otherwise claim that every case is in time order. It should say which cases are listed in name order and why, and keep the remark about ByCreationTimeNotByName, which still holds. The case names use letters only, so they are valid as test names.

@@ -104,13 +104,41 @@
      {},
      {"l_am_mon.zip"},
      true},
+    // The NameOrder cases list their files from Sunday on, as FindDailyFiles does, so the first
+    // file to apply stands behind later ones.
+    {"NameOrderAcrossTheWeekend",
+     {At("l_am_sun.zip", kWeekly + 4 * kDay), At("l_am_mon.zip", kWeekly + 5 * kDay),
+      At("l_am_thu.zip", kWeekly + kDay), At("l_am_fri.zip", kWeekly + 2 * kDay),
+      At("l_am_sat.zip", kWeekly + 3 * kDay)},
+     {"l_am_thu.zip", "l_am_fri.zip", "l_am_sat.zip", "l_am_sun.zip", "l_am_mon.zip"},
+     {},
+     {},
+     {},
+     false},
+    {"NameOrderWithADayMissing",
+     {At("l_am_sun.zip", kWeekly + 4 * kDay), At("l_am_thu.zip", kWeekly + kDay),
+      At("l_am_fri.zip", kWeekly + 2 * kDay)},
+     {"l_am_thu.zip", "l_am_fri.zip"},
+     {},
+     {},
+     {"l_am_sun.zip"},
+     true},
+    {"NameOrderWithAnOlderFileBetween",
+     {At("l_am_sun.zip", kWeekly + 3 * kDay), At("l_am_mon.zip", kWeekly - 3 * kDay),
+      At("l_am_fri.zip", kWeekly + kDay), At("l_am_sat.zip", kWeekly + 2 * kDay)},
+     {"l_am_fri.zip", "l_am_sat.zip", "l_am_sun.zip"},
+     {"l_am_mon.zip"},
+     {},
+     {},
+     false},
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, FollowsTheRules) {
   const ChoiceCase& c = GetParam();
-  // Every case passes its files already in time order, so the rules tested are the cut-offs;
+  // The NameOrder cases pass their files in the order of the folder scan, which is not their time
+  // order; the others pass them in time order, so the rules tested there are the cut-offs.
   // ByCreationTimeNotByName shows the applied order follows times, not weekday names.
   const DailyChoice choice = ChooseDailies(kWeekly, c.files);
   EXPECT_EQ(Names(choice.applied), c.applied);
